The JSON scanner tests for an expected character by hand in many places: it compares the read position with the end, looks at the byte, then steps past it in a separate statement. Separators, closing brackets, colons, opening quotes, the signs and points of numbers, literals, the second half of a surrogate pair and the byte-order mark each spell this out in their own way. A forgotten end check or step is easy to miss in review. Make these places state the grammar directly, with the end check in one place. Accepted documents, refused documents and the candidates given out must stay exactly the same.

The scanner reads through two pointers, p_ and end_, and most of its grammar has the form "if this character comes next, move past it". The present code writes that out at each site. The colon in member_name is a test against end_, a comparison with ':' and a separate ++p_. The closing bracket of an empty object or array in value uses the opposite polarity, p_ != end_ && *p_ == ..., with the ++p_ inside the branch. The separator loop in document takes a third route: it checks the end, consumes the byte into c unconditionally and compares afterwards.

The worst place is number. The grammar there is short: an optional minus, a zero or a run of digits, an optional fraction, an optional exponent with an optional sign. The present lines need five separate p_ != end_ tests and five separate steps to say so, plus a fraction flag that is declared false and set later. None of this is wrong today, but a reader has to verify each end check individually, and dropping one would read a byte beyond the text.

What I want is one member that does the test and the step together. accept(char) returns false and leaves p_ alone when the text is over or another byte comes next; otherwise it advances by one and returns true. An overload takes a string_view for a whole word, because literal, the byte-order mark and the "\u" after a high surrogate have the same shape with more than one byte. That overload is all or nothing: it compares the full word with starts_with on the rest of the text and only then moves.

With that, number reads almost like its grammar. accept('-') stands alone because the sign is optional and its result does not matter. The leading part becomes "not a zero and no digits means failure", which relies on short-circuit evaluation: after a zero is accepted, digits is not called, just as the present else branch skips it. fraction becomes a const bool initialised from accept('.'), so the flag and the step can no longer drift apart. For the exponent sign I write the second accept only when the first fails, so "e+-5" still consumes a single sign and then fails for lack of digits.

Take the document [01]. Today number steps past '0', finds neither a point nor an exponent, and hands the walk "0". The loop in document then reads '1' into c, sees that it is neither ',' nor ']', and returns false. With accept, number again stops after '0' and gives the same "0", and in document accept(',') and accept(']') both fail on '1', so the result is false again. For [-0.5e+3] both versions consume the whole token, set fraction to true and pass the text -0.5e+3 on to the same decimal point handling.

There is one difference in the failing case of document. The present code has already moved p_ past the unexpected byte when it returns false, while accept leaves p_ on it. That has no effect on the outcome, since the function returns false at that point and the reading is over. The end of the text needs no line of its own there either: accept(',') and the accept of the closing bracket both fail at end_, which gives the same false as the explicit test.

The opening quote deserves a small shift of responsibility. At present member_name checks for the quote and string then skips it blindly with ++p_, so string is only correct if its caller looked first. If string accepts the quote itself, member_name can simply call it and fail when it fails. value, which probably reaches string only after having seen a quote, pays one redundant comparison per string value. I consider that a fair price for a function that no longer depends on an unstated precondition. start still points at the first byte after the quote, so the view that string hands out is the same.

Right after skip_plain I leave the existing tests in string as they are. There the code first rules out the end and then looks at the stopping byte without consuming it, because a byte other than the quote leads into the copying path. Also, the quote is stepped over in the same expression that computes the length of the view. Forcing accept into that spot would need a subtraction of one and would read worse than what is there.

For the surrogate pair, the present condition demands two remaining bytes, a backslash and a 'u', then adds 2 to p_. accept("\\u") covers all three tests and the step. If the text ends with \ud83d\ and nothing more, the present test sees one byte left and refuses; starts_with refuses the one-byte rest as well. If \ud83d is followed by \n instead, both refuse because the second byte is not 'u'. Two single accept calls would give the same answers, but the word form mirrors the literal case and does not stop halfway.

I also consider a helper that only peeks and returns a NUL at the end of the text, which is a common trick in hand-written scanners. It does not suit this one: the comment in document says that a NUL byte where a separator would start ends the text, so a real NUL and the end would become harder to tell apart. It would also leave the steps separate, which is half of the repetition. A boolean accept avoids both problems.

On cost, the separator loop now tests the end twice when a bracket follows instead of a comma, and the number path does the same comparisons as before, with at most one more end test for the exponent letter and one more for the exponent sign. The bodies are tiny and defined in the class, so the compiler can inline them. I leave accept without [[nodiscard]] because the minus sign, the exponent sign and the byte-order mark are optional and their results are deliberately ignored. The two overloads cannot be confused: a character argument matches char exactly, and a string literal converts only to string_view.

Nothing changes for callers: the JSON import still gets the same candidates, and the scanner's own test and fuzz target still call it through the same function. The behaviour worth pinning down is truncation at each accepted character: {"a", {"a":1, [1, tru, [-, [1., [1e, [1e+ and a string cut after a high surrogate should all be refused. [], {}, [0], [-0] and [1E-2] should be accepted. Comparing each outcome with that of the parser reading would confirm that the scanner refuses exactly what it refused before.

@@ -286,7 +286,7 @@
     bool document() {
         // Like the parser, a byte-order mark may open the text (a second one, after the file's own) and a NUL
         // byte where a value or separator would start ends it.
-        if (std::string_view(p_, end_).starts_with(mpc_packed::UTF8_BOM)) p_ += mpc_packed::UTF8_BOM.size();
+        accept(mpc_packed::UTF8_BOM);
         skip_space();
         for (;;) {
             const Step step = value();
@@ -296,14 +296,12 @@
             for (;;) {
                 skip_space();
                 if (nesting_.empty()) return at_end();
-                if (p_ == end_) return false;
-                const char c = *p_++;
-                if (c == ',') {
+                if (accept(',')) {
                     skip_space();
                     if (in_object() && !member_name()) return false;
                     break;
                 }
-                if (c != (in_object() ? '}' : ']')) return false;
+                if (!accept(in_object() ? '}' : ']')) return false;
                 close();
             }
         }
@@ -330,8 +328,7 @@
                 if (!(object ? walk_.start_object() : walk_.start_array())) return Step::failed;
                 nesting_.push_back(object ? '{' : '[');
                 skip_space();
-                if (p_ != end_ && *p_ == (object ? '}' : ']')) {
-                    ++p_;
+                if (accept(object ? '}' : ']')) {
                     close();
                     return Step::value_done;
                 }
@@ -368,11 +365,10 @@
     // A member's name and colon.
     bool member_name() {
         std::string_view name;
-        if (p_ == end_ || *p_ != '"' || !string(name)) return false;
+        if (!string(name)) return false;
         walk_.key(name);
         skip_space();
-        if (p_ == end_ || *p_ != ':') return false;
-        ++p_;
+        if (!accept(':')) return false;
         skip_space();
         return true;
     }
@@ -380,10 +376,19 @@
         while (p_ != end_ && (BYTE_CLASS[static_cast<unsigned char>(*p_)] & SPACE) != 0)
             ++p_;
     }
+    // Moves past `c`, or past the whole of `word`, when it comes next; otherwise stays in place and gives false.
+    bool accept(char c) noexcept {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+    bool accept(std::string_view word) noexcept {
+        if (!std::string_view(p_, end_).starts_with(word)) return false;
+        p_ += word.size();
+        return true;
+    }
     bool literal(std::string_view word, std::string_view text) {
-        if (static_cast<std::size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0)
-            return false;
-        p_ += word.size();
+        if (!accept(word)) return false;
         walk_.scalar(text);
         return true;
     }
@@ -395,21 +400,12 @@
                 ++p_;
             return p_ != from;
         };
-        if (p_ != end_ && *p_ == '-') ++p_;
-        if (p_ != end_ && *p_ == '0') {
-            ++p_;
-        } else if (!digits()) {
-            return false;
-        }
-        bool fraction = false;
-        if (p_ != end_ && *p_ == '.') {
-            ++p_;
-            fraction = true;
-            if (!digits()) return false;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+        accept('-');
+        if (!accept('0') && !digits()) return false;
+        const bool fraction = accept('.');
+        if (fraction && !digits()) return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
             if (!digits()) return false;
         }
         std::string_view text(start, static_cast<std::size_t>(p_ - start));
@@ -427,7 +423,8 @@
 
     // A string from its opening quote on: a view into the text, or into scratch_ when it holds escapes.
     bool string(std::string_view& out) {
-        const char* const start = ++p_;
+        if (!accept('"')) return false;
+        const char* const start = p_;
         skip_plain();
         if (p_ == end_) return false;
         if (*p_ == '"') {
@@ -498,8 +495,7 @@
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate needs the low one right after it.
             char32_t low = 0;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
+            if (!accept("\\u")) return false;
             if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
